The statistics window benchmark gives one median for a whole opening, plus one figure for the first. That time covers making the window, loading the log, showing it, drawing every page and destroying it again. When the median rises, nothing tells whether the log, one of the charts or something else is to blame.

Please have the benchmark also report how long each of these parts takes, page by page, both for the first opening and as a median over the runs. The overall median, its target and the pass or fail verdict must stay as they are.

Each run of the loop takes `start`, makes a `StatisticsWindow`, calls `load(1, 120)` and `show()`, grabs every page of the tab widget, processes the pending events and lets the window go out of scope. Only then does it push one duration into `runs`. The first run also prints "first opening", measured from the same `start` just before the window is destroyed. Those two readings are all that the loop produces, and both are totals.

A total is enough to notice a slowdown but not to place it. Suppose `load` costs 30 ms and everything else 60 ms, so that the report says "median 90.0000 ms (target 150 ms) over 21 runs". If `load` later grows to 300 ms, the report says 360.0000 ms. That still passes, because `bench::report` fails only above four times the target, which is 600 ms here. The reader sees that something became four times slower, and has to add timers by hand to learn that it was `load` and not a chart. With times per stage, the "log loaded" row goes from 30.000 to 300.000 ms and the other rows stay where they were.

I measure the stages inside the existing runs instead of writing separate loops for loading and drawing. Separate loops would be simple to read, but they would time a different situation: drawing a page in a window that has already been shown is not what happens at an opening. Here the window is made afresh each time, and the split has to describe exactly that sequence. So a small `Stages` class takes the run's own `start`, and each call to `end` closes the stage under way and starts the next at the same instant. No time falls between two stages, and the stages of one run add up to its total except for the few instructions around the last clock reading.

The stages are kept by position, not by name. Every run goes through the same steps in the same order, so `m_next` is enough to find the right entry, and the first run creates the entries. This also means that two pages with the same tab title would keep separate rows. The page rows take their names from `tabText`, so the benchmark does not need its own list of pages and follows the window if a page is added or renamed.

Each row shows two numbers, the time in the first run and the median. The header comment says that every run makes the window afresh, as the first opening does, but the first run in a process probably also pays for fonts, style data and other things that Qt loads once. The "first opening" line already hints at that difference, and the first column shows which stage bears it. The medians come from `bench::median`, the same function that `bench::report` uses. They are taken per stage, so they need not add up exactly to the overall median, and I say so in the header comment to spare somebody a puzzled subtraction.

The destruction of the window deserves a row of its own. It belongs to the total today, because the push into `runs` comes after the inner block closes, and leaving it out would make the rows fall short of the total for no visible reason. In the first run this stage also contains the `printf` of the "first opening" line, which follows the event processing. That affects only the first column of that row, and the cost is probably tiny, so I leave the line where it is.

The extra work inside the timed region is a clock reading, a short string and a `push_back` for each stage. Against a target of 150 ms this is negligible, so the overall figure remains comparable with earlier ones. At the end of a run I push the total before closing the last stage, so that the bookkeeping for that stage stays out of the total.

I print the rows always instead of hiding them behind a command-line switch. The moment when they matter most is a run that fails the check, and nobody will have thought of passing a switch beforehand. They appear after the loop and before the result of `bench::report`, so the overall median and a possible failure remain the last lines, and the exit code still depends on `runs` alone.

There is no unit test to write for a timing harness, but a single execution can be checked by eye. There should be one row for making, loading, showing, events and destruction, and one for every tab. The first column, summed without the destruction row, should come close to the "first opening" figure.

@@ -1,6 +1,8 @@
 // Opening the statistics window over a match log of 10,000 matches, all of the language and
 // length shown (the most the window has to sum up): reading the log, the summary, the tables and
 // both charts drawn. Each run makes the window afresh, as the first opening of a run does.
+// The time of every stage is printed too, to show where a slow opening loses it; the medians of
+// the stages need not add up to the median of the whole.
 #include "bench_support.h"
 #include "records/match_log.h"
 #include "ui/statistics_window.h"
@@ -8,9 +10,12 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace griglione;
 
@@ -18,6 +23,39 @@
 
 struct NoOutside : Outside {
     void apri(const std::string&) override {}
+};
+
+// The times of the stages a run goes through, one after the other without a gap. Every run has
+// the same stages in the same order; the first run names them.
+class Stages {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void beginRun(Clock::time_point start) {
+        m_last = start;
+        m_next = 0;
+    }
+    // Ends the stage under way; the next one starts at the same instant.
+    void end(const std::string& name) {
+        const auto now = Clock::now();
+        if (m_next == m_stages.size()) m_stages.push_back(Stage{name, {}});
+        m_stages[m_next++].runs.push_back(bench::milliseconds(now - m_last));
+        m_last = now;
+    }
+    void print() const {
+        for (const Stage& stage : m_stages)
+            std::printf("  %-24s first %8.3f ms, median %8.3f ms\n", stage.name.c_str(),
+                        stage.runs.front(), bench::median(stage.runs));
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> runs;
+    };
+    std::vector<Stage> m_stages;
+    std::size_t m_next = 0;
+    Clock::time_point m_last;
 };
 
 } // namespace
@@ -51,25 +89,34 @@
     bench::BenchAlerts alerts;
     NoOutside outside;
     std::vector<double> runs;
+    Stages stages;
     for (int run = 0; run < 21; ++run) {
         const auto start = std::chrono::steady_clock::now();
+        stages.beginRun(start);
         {
             StatisticsWindow window(file, alerts, outside, {}, nullptr);
+            stages.end("window made");
             window.load(1, 120);
+            stages.end("log loaded");
             window.show();
+            stages.end("window shown");
             // Every page drawn once, the charts included.
             auto* tabs = window.findChild<QTabWidget*>();
             for (int page = 0; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
                 window.grab();
+                stages.end("page " + tabs->tabText(page).toStdString());
             }
             QCoreApplication::processEvents();
+            stages.end("events processed");
             if (run == 0)
                 std::printf("first opening %.1f ms\n",
                             bench::milliseconds(std::chrono::steady_clock::now() - start));
         }
         runs.push_back(bench::milliseconds(std::chrono::steady_clock::now() - start));
+        stages.end("window destroyed");
     }
+    stages.print();
     std::filesystem::remove_all(folder);
     return bench::report(runs, 150);
 }
